The header of the payroll store commands documents `payroll delete-advance --firm N --month GGGGMM`, which deletes the company's advance payroll of a month, but the tool does not accept it and the usage text omits it. A wrongly stored advance therefore cannot be removed from the command line.

Make it work as documented and print the number of deleted rows as `{"rows": N}`. It always covers the whole company, so `--person` and `--group` must be refused as wrong usage.

The recognised names, their accepted options and the usage text should always agree. An unknown name should be reported before its options are checked. `write`, `delete` and `show` keep their behaviour.

The header promises four sub-commands, write, delete, delete-advance and show, and describes the third as deleting the company's advance payroll of the month. The code knows three. `isPayrollStoreCommand` compares the name with `write`, `delete` and `show`, and `kUsage` prints lines for the same three. The store already declares `deleteAdvancePayroll`, which takes the firm, the month, a row count and an error text, so what is missing is only the command-line side.

The gap has an understandable cause. A sub-command's existence is spread over four places: the usage string, the comparison in `isPayrollStoreCommand`, the `known` option list built in `runPayrollStoreCommand`, and the chain of `if` statements that selects the work. Nothing ties these together, so a documented command can be absent from all of them and the compiler has no opinion. Adding a fourth name to each place would work today, but it would leave the same trap for the next one.

I therefore want one list, `subCommands()`, where each entry holds the name, whether the command takes `--person`, whether it takes `--group`, and the function that runs it. The usage text, the name check, the accepted options and the dispatch all read that list. The file is small enough that a static list and a linear search are sufficient, and a map would lose the order that the usage text needs.

The smaller alternative is another `else if` in the tail of `runPayrollStoreCommand`. That tail already mixes two styles: write and show return early through their own functions, while delete is written inline and shares a `QJsonObject` and a counter with the code after it. An advance delete would have to share them too, although it counts rows and not persons. Giving delete its own function, `deletePayroll`, puts all the commands on the same footing, and `deleteAdvance` becomes a short neighbour of it.

The refusal of `--person` deserves care, because it is where a careless version does harm. At present `known` always contains `person`, whichever sub-command is running. If delete-advance simply used that list, `--person 17` would be accepted and then ignored, since the store function has no person parameter, and the advances of the whole company would be deleted when the user meant one person. So `--person` must be unknown to this command. `parseCommandArgs` then stops with its bad-option message and nothing reaches the database.

The same mechanism already protects `--group`, which is added to `known` only for write. I keep that rule and express it through the `group` field of the entry. `knownOptions` starts with `firm` and `month`, which every sub-command takes, and appends the other two where the entry says so. For write the result is firm, month, person and group; for delete and show it is firm, month and person, exactly as now. For delete-advance it is firm and month.

Take `payroll delete-advance --firm 3 --month 200901`. Under the present lines `isPayrollStoreCommand` returns false for `delete-advance`, so main does not pass the command to this code at all. If `runPayrollStoreCommand` were called directly with it, the arguments would parse, none of the three names would match, and the call would end in the usage error "Непозната команда: payroll delete-advance" with code 2. Under the new lines the name is found, `deleteAdvance` calls the store with firm 3 and month 200901, and if four rows are deleted the output is an object with `rows` equal to 4 and the exit code is 0.

Now add `--person 17` to the same line. The new `knownOptions` gives only firm and month for this entry, so `parse` returns the message for `--person`, the usage text follows on stderr, and the code is 2. The handler is not called. By contrast, `payroll delete --firm 3 --month 200901 --person 17` goes on as before: it looks for the stored row, deletes it if there is one, and prints `persons` as 1 or 0.

The output key should be `rows` and not `persons`. The store's out parameter for the advance is called `rows`, while the one for the company's payroll is `persons`, and I do not want the tool to claim a count of persons that the store does not promise. A month without advances probably yields 0 and success, which matches how delete reports a person who has no payroll. A locked month should come back as an error from the store, so `fail` prints the text and returns 1; whether `deleteAdvancePayroll` checks the lock itself is worth confirming, although the store's header describes the lock text as the answer to a write or delete in a locked month.

The usage text has to stay the same for the three existing commands. Each of their lines consists of the same beginning, the name, the two required options and then the optional ones in the order person, group. So `usage` can compose them from the entries: the first line begins with "Usage: " and the following ones with seven blanks, as in the constant. The only difference in the output is the new delete-advance line between delete and show, the order in which the header names them.

There is a declaration-order problem to settle. `usage` stands near the top of the file, while the list refers to handlers that are defined much further down. I declare `subCommands()` early and define it after the handlers, with `Args` declared ahead because the handler's pointer type mentions it. Moving `usage` to the bottom would also be possible, because only `runPayrollStoreCommand` calls it, but it reads better beside `fail`. The list is a function-local static, so the pointer that `findSubCommand` returns stays valid after the call.

One visible detail changes for a direct call with an unknown name. Today the options are parsed first, so a bad option hides the fact that the command itself is unknown. With the lookup first, the unknown name is reported at once, which is the more useful message, and the exit code is 2 in both cases. Main asks `isPayrollStoreCommand` before calling, so a user of the program does not reach this path; I keep the check because the function is public and a null entry must not be dereferenced.

The body of delete moves as it is, including the `q.finish()` that releases the select before the delete runs on the same connection. It still reads the person's row first, because `deletePersonPayroll` reports only success or failure and the command has to say whether anything was there. The company branch still takes its count from `deleteCompanyPayroll`. The file's opening comment also needs the new command and its row count, since it lists what the file runs.

Tests should pin down four things. `isPayrollStoreCommand` accepts `delete-advance` and still refuses an empty or unknown name. A run on a month with stored advances prints their number under `rows`, removes them, and leaves the company's stored payroll of that month alone. The same command with `--person` or `--group` returns 2 and leaves the advances in place. Finally, `--group` is still refused for delete and show and accepted for write, so that the move of the option rules into the list is covered as well.

@@ -1,9 +1,12 @@
 /*
- * Runs "payroll write", "delete" and "show" against the stored payroll. parse requires --firm and
+ * Runs "payroll write", "delete", "delete-advance" and "show" against the stored payroll. The list
+ * in subCommands gives each one's name, options and handler. parse requires --firm and
  * --month and checks --person and --group when given. write computes and stores one person's
  * payroll, or the payroll of everyone on the month's Form 76 list, and then prints the month's
  * totals. show prints the stored rows with each person's detail tables nested inside. delete
  * removes one person's rows or the company's rows and prints how many persons were affected.
+ * delete-advance removes the company's advance payroll of the month and prints how many rows were
+ * deleted.
  */
 #include "cli/payroll_store_command.h"
 
@@ -29,17 +32,36 @@
 
 namespace {
 
-const char* kUsage =
-    "Usage: kolvetra-cli [--db DATABASE] payroll write --firm N --month GGGGMM [--person SHIFYR] "
-    "[--group N]\n"
-    "       kolvetra-cli [--db DATABASE] payroll delete --firm N --month GGGGMM [--person SHIFYR]\n"
-    "       kolvetra-cli [--db DATABASE] payroll show --firm N --month GGGGMM [--person SHIFYR]\n";
+struct Args;
+
+// One sub-command. --firm and --month belong to every one of them; the flags say which of the
+// other options it takes.
+struct SubCommand {
+    QString name;
+    bool person = false; // takes --person SHIFYR
+    bool group = false;  // takes --group N
+    int (*run)(QSqlDatabase db, const Args& a) = nullptr;
+};
+
+// Every sub-command, in the order of the usage text. The usage text, the accepted options and the
+// dispatch all read this list; it is defined after the handlers it names.
+const QList<SubCommand>& subCommands();
 
 int usage(const QString& why) {
     QTextStream err(stderr);
     if (!why.isEmpty())
         err << why << Qt::endl;
-    err << kUsage;
+    const char* lead = "Usage: ";
+    for (const SubCommand& c : subCommands()) {
+        err << lead << "kolvetra-cli [--db DATABASE] payroll " << c.name << " --firm N --month GGGGMM";
+        if (c.person)
+            err << " [--person SHIFYR]";
+        if (c.group)
+            err << " [--group N]";
+        err << '\n';
+        // The lines after the first are aligned under it.
+        lead = "       ";
+    }
     return 2;
 }
 
@@ -61,6 +83,18 @@
     int person = 0; // 0: the whole company
     int group = 0;  // 0: the store's default
 };
+
+// The option names a sub-command accepts. An option it does not take is refused as a bad option
+// instead of being ignored: delete-advance given --person must not delete the whole company's
+// advances.
+QStringList knownOptions(const SubCommand& c) {
+    QStringList known = {QStringLiteral("firm"), QStringLiteral("month")};
+    if (c.person)
+        known << QStringLiteral("person");
+    if (c.group)
+        known << QStringLiteral("group");
+    return known;
+}
 
 // --firm and --month are required; --person and --group where the sub-command has them.
 QString parse(const QStringList& args, const QStringList& known, Args* a) {
@@ -191,6 +225,44 @@
     return 0;
 }
 
+// Deletes one person's payroll of the month, or the company's, and prints the number of persons.
+int deletePayroll(QSqlDatabase db, const Args& a) {
+    using namespace kolv::payroll;
+    QString error;
+    int n = 0;
+    if (a.person > 0) {
+        // The count says what was there: 0 when the person had no payroll of the month.
+        QSqlQuery q(db);
+        if (!execVedomostRows(q, a.firm, a.month, a.person, &error))
+            return fail(error);
+        // The count for one person is 0 or 1: whether a stored row exists.
+        n = q.next() ? 1 : 0;
+        // Releases the select's results before the delete runs on the same connection.
+        q.finish();
+        if (n > 0 && !deletePersonPayroll(db, a.month, a.person, &error))
+            return fail(error);
+    } else if (!deleteCompanyPayroll(db, a.firm, a.month, &n, &error)) {
+        return fail(error);
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("persons"), n);
+    print(o);
+    return 0;
+}
+
+// Deletes the company's advance payroll of the month and prints the number of rows. The store
+// deletes advances for the whole company only, so there is no form for one person.
+int deleteAdvance(QSqlDatabase db, const Args& a) {
+    QString error;
+    int rows = 0;
+    if (!kolv::payroll::deleteAdvancePayroll(db, a.firm, a.month, &rows, &error))
+        return fail(error);
+    QJsonObject o;
+    o.insert(QStringLiteral("rows"), rows);
+    print(o);
+    return 0;
+}
+
 int show(QSqlDatabase db, const Args& a) {
     using namespace kolv::payroll;
     QString error;
@@ -215,50 +287,40 @@
     return 0;
 }
 
+const QList<SubCommand>& subCommands() {
+    // name, --person, --group, handler
+    static const QList<SubCommand> all = {
+        {QStringLiteral("write"), true, true, write},
+        {QStringLiteral("delete"), true, false, deletePayroll},
+        {QStringLiteral("delete-advance"), false, false, deleteAdvance},
+        {QStringLiteral("show"), true, false, show},
+    };
+    return all;
+}
+
+// The sub-command called NAME, or nullptr. The list is static, so the pointer stays valid.
+const SubCommand* findSubCommand(const QString& name) {
+    const QList<SubCommand>& all = subCommands();
+    const auto it =
+        std::find_if(all.cbegin(), all.cend(), [&](const SubCommand& c) { return c.name == name; });
+    return it == all.cend() ? nullptr : &*it;
+}
+
 } // namespace
 
 bool isPayrollStoreCommand(const QString& sub) {
-    return sub == u"write" || sub == u"delete" || sub == u"show";
+    return findSubCommand(sub) != nullptr;
 }
 
 int runPayrollStoreCommand(QSqlDatabase db, const QString& sub, const QStringList& args) {
-    using namespace kolv::payroll;
+    const SubCommand* command = findSubCommand(sub);
+    // isPayrollStoreCommand lets only the listed names through, but a direct call with any other
+    // name ends here, before its options are looked at.
+    if (!command)
+        return usage(QStringLiteral("Непозната команда: payroll ") + sub);
     Args a;
-    // --group is known only to write, so delete or show given --group is refused as a bad option.
-    QStringList known = {QStringLiteral("firm"), QStringLiteral("month"), QStringLiteral("person")};
-    if (sub == u"write")
-        known << QStringLiteral("group");
-    const QString bad = parse(args, known, &a);
+    const QString bad = parse(args, knownOptions(*command), &a);
     if (!bad.isEmpty())
         return usage(bad);
-    QString error;
-    if (sub == u"write")
-        return write(db, a);
-    if (sub == u"show")
-        return show(db, a);
-    QJsonObject o;
-    int n = 0;
-    if (sub == u"delete") {
-        if (a.person > 0) {
-            // The count says what was there: 0 when the person had no payroll of the month.
-            QSqlQuery q(db);
-            if (!execVedomostRows(q, a.firm, a.month, a.person, &error))
-                return fail(error);
-            // The count for one person is 0 or 1: whether a stored row exists.
-            n = q.next() ? 1 : 0;
-            // Releases the select's results before the delete runs on the same connection.
-            q.finish();
-            if (n > 0 && !deletePersonPayroll(db, a.month, a.person, &error))
-                return fail(error);
-        } else if (!deleteCompanyPayroll(db, a.firm, a.month, &n, &error)) {
-            return fail(error);
-        }
-        o.insert(QStringLiteral("persons"), n);
-    } else {
-        // isPayrollStoreCommand lets only write, delete and show through, but a direct call with
-        // any other name ends here.
-        return usage(QStringLiteral("Непозната команда: payroll ") + sub);
-    }
-    print(o);
-    return 0;
-}
+    return command->run(db, a);
+}
